The moving ring run only ever sends the loop upward, from z = -0.1 m to 0.1 m, because both the control input and the closed-form reference have that path written in. A fault in how the program handles a source with negative velocity would therefore go unnoticed here. Please cover the downward passage from 0.1 m to -0.1 m at the same speed. It should be held to the resistive limit, and its losses should match those of the upward passage at the same loop heights. The existing upward case must keep its present checks.

The path of the loop is fixed in two places today. The function `loop_height` returns `-0.1 + SPEED * t`, and the time variation in `INPUT` holds the coefficients `-0.1 0.2`, which describe the same motion to the program. Neither takes the path as a parameter, so every call of `passage` runs the same upward motion, and only the number of steps, the step length and the start of the energy sum can differ.

This leaves one kind of fault uncovered. The velocity and the displacement of the source both have a sign, and a run in which the loop only rises cannot tell whether a negative velocity is treated correctly. A sign lost between the time variation and the source's position would pass the upward run and still give wrong eddy currents for a descending coil. A downward run uses the same mesh, so it is a cheap way to cover that case.

The two descriptions of the path must not drift apart. If the control input said downward while the reference still computed upward heights, the comparison would set the program's loss against the loss at the wrong position. I therefore want one value that holds the start height and the velocity and feeds both sides. A small struct `LOOP_TRAVEL` with a `height` member does this, and two constants, `UPWARD` and `DOWNWARD`, name the passages that the tests use.

A bare direction factor of plus or minus one would also work, but the control input needs a start height and a slope, so the factor would have to be turned into both at each use. Storing the two numbers directly is plainer, because they are exactly the two leading coefficients on the card. `control_input` already replaces `@STEPS@` and `@DT@` through a list of key and value pairs, so two more keys, `@START@` and `@VELOCITY@`, fit that mechanism without a second copy of the cards.

The number format deserves a check. `std::to_string` writes six decimals, so the upward card becomes `-0.100000 0.200000 0 0 0 0 0` instead of `-0.1 0.2 0 0 0 0 0`. These are the same values once read, and the time step already goes into the input in this form. The downward card becomes `0.100000 -0.200000 0 0 0 0 0`. The present card already has a negative coefficient in the first position, so a minus sign as such is nothing new to the reader of that line.

On the reference side, `passage` calls `resistive_loss` with the loop's height at the middle of each step. The height has to come from the travel that was passed in. The speed does not need to be passed as well: both passages move at `SPEED`, and the resistive loss depends on the square of the induced field, so its sign drops out. I record this in the comment beside the two constants, because anyone who later adds a passage at another speed will have to extend the reference too.

The heights show what changes. For step 3 of the 40-step run with `dt` at 0.025 s, the middle of the step is at t = 0.0625 s. The present `loop_height` gives -0.1 + 0.0125 = -0.0875 m. `UPWARD.height` gives the same -0.0875 m, while `DOWNWARD.height` gives 0.1 - 0.0125 = 0.0875 m.

This also yields a sharper check than the closed form. At step 38 of the upward run the middle is at t = 0.9375 s, and the height is -0.1 + 0.1875 = 0.0875 m, the same as at downward step 3. In general, downward step k covers the same interval of heights as upward step 41 - k, only in the opposite sense. The change of the source potential over the step then has the opposite sign and the same size, so the resistive losses should agree. Because both runs use the same mesh and the same loop positions, the discretisation error of the mesh largely cancels in this comparison, and it does not matter whether the mesh itself is symmetric about z = 0.

The agreement is not exact, because the ring's own inductance makes its current lag slightly behind the induced field, and the lag falls on opposite sides in the two runs. From the ring's section, radius and conductivity I estimate an L/R time of about 6e-5 s, which is roughly 0.24 % of the 25 ms step. The resulting difference in loss should be a few thousandths of the peak at most. A bound of 2 % of the peak leaves room for that and for the digits of the printed loss, and it is still tighter than the 5 % allowed against the resistive limit.

The first steps need care. `worst` is already measured from step 3, since the run begins from an unsolved state, and the mirrored comparison has to respect this at both ends. Downward steps 39 and 40 correspond to upward steps 2 and 1, so the loop over k runs from 3 to `no_steps - 2`. Within that range neither run contributes one of its first two steps. The check against the closed form still covers downward steps 3 to 40.

To compare step by step, the caller needs the losses themselves and not only the sums, so `PASSAGE` gains a `losses` vector that `passage` fills with what `ring_losses` returns. An incomplete run already sets `failure`, and the new test asserts that it is empty before it indexes the vectors, so a failed run ends in a readable message and not in an out-of-range access.

The travel comes last in `passage` and defaults to `UPWARD`, so the upward test can stay exactly as it is, with its calls and bounds untouched. The new test makes its own upward run for the comparison, which costs one more 40-step run, but each test then stands alone and can be run by itself. It should pin down three things: the largest deviation from the resistive limit, the energy, and the step-by-step agreement with the upward passage.

@@ -26,7 +26,15 @@
 const double SIGMA = 1e6, SPEED = 0.2, LOOP_RADIUS = 0.1, CURRENT = 1000.0;
 const double R_IN = 0.08, R_OUT = 0.09, HALF_HEIGHT = 0.005;
 
-double loop_height(double t) { return -0.1 + SPEED * t; }
+// The loop's way along the axis: the control input and the closed form both
+// take it from here. Either passage goes at SPEED, and the loss holds the
+// speed squared, so resistive_loss() needs the height alone.
+struct LOOP_TRAVEL {
+   double start;      // m, the height at t = 0
+   double velocity;   // m/s, along z
+   double height(double t) const { return start + velocity * t; }
+};
+const LOOP_TRAVEL UPWARD = {-0.1, SPEED}, DOWNWARD = {0.1, -SPEED};
 
 // A_phi of the loop at radius r and height z above its plane.
 double A_phi(double r, double z) {
@@ -131,7 +139,7 @@
        "* TIME_ID * OPTION *\n",
        "2 0\n",
        "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n",
-       "-0.1 0.2 0 0 0 0 0\n",
+       "@START@ @VELOCITY@ 0 0 0 0 0\n",
        "*  TEXP   *   TCYCLE  *    PHASE4   *\n",
        "0 0 0\n",
        "* MOTION * NO_MOTIONS *\n",
@@ -144,22 +152,25 @@
        "0 0 0 0 0\n"
 };
 
-std::string control_input(int no_steps, double dt) {
+std::string control_input(int no_steps, double dt, const LOOP_TRAVEL &travel) {
    std::string s;
    for (const char *line : INPUT) s += line;
    for (const auto &[key, value] : {std::pair<std::string, std::string>{"@STEPS@", std::to_string(no_steps)},
-                                    {"@DT@", std::to_string(dt)}})
+                                    {"@DT@", std::to_string(dt)},
+                                    {"@START@", std::to_string(travel.start)},
+                                    {"@VELOCITY@", std::to_string(travel.velocity)}})
       for (size_t at = s.find(key); at != std::string::npos; at = s.find(key))
          s.replace(at, key.size(), value);
    return s;
 }
 
 // The printed loss of the quarter at every step, times 4.
-std::vector<double> ring_losses(int no_steps, double dt, std::string *failure) {
+std::vector<double> ring_losses(int no_steps, double dt, const LOOP_TRAVEL &travel,
+                                std::string *failure) {
    ScratchDirectory dir;
    write_whole_file(dir.file("pre_geom.nas"),
                     read_whole_file(std::string(ZENDREL_FIXTURE_DIR) + "/gmsh/ring_quarter.nas"));
-   write_whole_file(dir.file("input"), control_input(no_steps, dt));
+   write_whole_file(dir.file("input"), control_input(no_steps, dt, travel));
    *failure = run_program(dir.path());
    std::vector<double> P;
    const std::string listing = read_whole_file(dir.file("output"));
@@ -173,11 +184,14 @@
    double energy = 0;   // J, from t = 2 dt of the coarse run to the end
    double worst = 0;    // the largest |P - P_truth| over the peak, from step 3
    double energy_truth = 0;
+   std::vector<double> losses;   // W, the whole ring's at every step
 };
 
-PASSAGE passage(int no_steps, double dt, double from_time, std::string *failure) {
-   const std::vector<double> P = ring_losses(no_steps, dt, failure);
+PASSAGE passage(int no_steps, double dt, double from_time, std::string *failure,
+                const LOOP_TRAVEL &travel = UPWARD) {
+   const std::vector<double> P = ring_losses(no_steps, dt, travel, failure);
    PASSAGE p;
+   p.losses = P;
    if (!failure->empty() || (int)P.size() != no_steps) {
       if (failure->empty()) *failure = std::to_string(P.size()) + " loss tables";
       return p;
@@ -185,7 +199,7 @@
    std::vector<double> truth;
    double peak = 0;
    for (int k = 1; k <= no_steps; k++) {
-      truth.push_back(resistive_loss(loop_height((k - 0.5) * dt)));
+      truth.push_back(resistive_loss(travel.height((k - 0.5) * dt)));
       peak = std::max(peak, truth.back());
    }
    for (int k = 3; k <= no_steps; k++)
@@ -217,4 +231,34 @@
                coarse.energy, coarse.energy_truth, coarse.worst, fine.energy);
 }
 
+// The same passage downward, from z = 0.1 m to -0.1 m: the losses and the
+// energy keep to the resistive limit within the same bounds. Step k covers
+// the heights of step 41 - k of the upward passage in the other sense, so
+// the two losses agree within 2 % of the peak (the ring's L/R time is short
+// against the step). The first two steps of either run, next to the
+// unsolved state, stay out of that comparison.
+TEST(MovingRingRun, ALoopPassingDownwardHeatsTheRingAsUpwardAtTheSameHeights) {
+   const int no_steps = 40;
+   const double dt = 0.025, from = 2 * dt;
+   std::string failure;
+   const PASSAGE up = passage(no_steps, dt, from, &failure);
+   ASSERT_EQ(failure, "");
+   const PASSAGE down = passage(no_steps, dt, from, &failure, DOWNWARD);
+   ASSERT_EQ(failure, "");
+   EXPECT_LT(down.worst, 0.05);
+   EXPECT_NEAR(down.energy, down.energy_truth, 0.03 * down.energy_truth);
+   double peak = 0, apart = 0;
+   for (int k = 3; k <= no_steps - 2; k++) {
+      const double P_up = up.losses[(size_t)(no_steps - k)];
+      const double P_down = down.losses[(size_t)k - 1];
+      peak = std::max(peak, P_up);
+      apart = std::max(apart, std::fabs(P_down - P_up));
+   }
+   EXPECT_GT(peak, 0.0);
+   EXPECT_LT(apart, 0.02 * peak) << apart << " of " << peak;
+   std::printf("ring passage downward: energy %.5e J (resistive limit %.5e), worst %.3f of the "
+               "peak; %.2e W from the upward losses\n",
+               down.energy, down.energy_truth, down.worst, apart);
+}
+
 }   // namespace
